The slow selection owner accepts any DELAY argument without complaint. Text that is not a number counts as 0, so the helper answers at once and a test of a slow owner can pass without testing anything. "0.5" also becomes 0, and "-1" becomes a wait of more than a century.

A DELAY that is not a whole number of seconds, zero or more and within the range of an int, should stop the helper before it connects to the display, with exit code 1 and an explanation on standard error. Valid delays and the default of 5 seconds must keep working.

The helper exists to be slow by a known amount, so DELAY is the one input that gives it meaning. Today main takes argv[1], passes it to std::atoi and casts the result to unsigned. std::atoi has no way to report a failure: it returns 0 when it finds no digits, and it silently ignores whatever follows the digits it does find. The comment above that line already admits that an argument that is not a number makes the answers come at once.

That fallback is the worst possible one for this program. A test that starts it wants to see how the application copes with a selection owner that does not respond promptly. If the argument is mistyped, the owner responds immediately, and the test probably still passes while exercising the ordinary fast path. A wrong argument should therefore be a visible failure and not a delay of zero.

Two inputs show the range of the problem. With "0.5", std::atoi stops at the dot and delay becomes 0, although the caller clearly wanted some wait. With "-1", std::atoi returns -1 and the cast turns it into 4294967295 where unsigned has 32 bits, so the helper would hold back its first answer for more than a century. After the change, both inputs are refused: the first because characters remain after the number, the second because the number is negative. In each case the program prints its message and returns 1.

I will use std::strtol, because its end pointer gives exactly the information that std::atoi discards. If end equals text, no number was read, which covers "abc" and the empty string. If end does not point at the terminator, something follows the number, which covers "2s" and "0.5". Reading into a signed long also matters: std::strtoul accepts a minus sign and wraps the value, so "-1" would need a separate check on the text itself. With a signed result, a plain comparison with zero is enough.

The upper bound needs some care. I will accept values up to INT_MAX, which is the largest value std::atoi can return today, so no delay that is read correctly now is lost. Where long is wider than int, the comparison with INT_MAX catches larger numbers. Where the two have the same width, std::strtol clamps an oversized number to LONG_MAX, which equals INT_MAX and would pass that comparison. For that reason errno is cleared before the call and ERANGE is checked after it.

Other inputs should behave as they do now. "3" still gives 3 and "0" still gives 0, which remains a legitimate request for an immediate answer. Leading blanks and a plus sign are skipped by std::strtol just as they are by std::atoi, so "+3" still works. With no argument the delay is still 5 seconds; I will give that number a name, because both main and the error message need it. The one group that worked after a fashion and now fails is a number with a suffix, such as "2s", which std::atoi reads as 2. Accepting it would mean accepting "0.5" as 0 by the same rule, so I prefer to refuse both.

The check belongs before xcb_connect. A bad argument is then reported the same way whether or not a display can be reached, and the helper never takes the selections only to give them up again. Exit code 2 already means that no display could be reached, so the bad argument needs a different code, and 1 is the conventional choice. The message goes to stderr, because the header comment gives standard output the job of carrying "ready", and a test that waits for that word should not have to read past anything else.

The header comment has to change as well. It shows DELAY as if it were required, although main has a default, and it says nothing about which values are valid. I will mark the argument as optional, state its form and its default, and list the two failure codes there, so that someone writing a test does not need to read main. The comment in main about arguments that are not numbers becomes false and has to go.

A test of the helper should pin down that "abc", an empty argument, "0.5", "2s", "-1" and a number far above INT_MAX each end with exit code 1 and without "ready" on standard output. None of those cases needs a display, because the argument is checked first. With a display, "0", "+3" and a missing argument should still reach "ready". Tests that already start the helper probably pass small whole numbers, which are read to the same value as before, but their arguments are worth checking for suffixes or fractions.

@@ -1,9 +1,13 @@
 // Another program on the X display that takes the primary selection and the clipboard,
 // and answers each request for their text only after DELAY seconds (as a program busy
 // or hung does). Says "ready" on its output once it holds both; runs until killed.
-//   slow_selection_owner DELAY
+//   slow_selection_owner [DELAY]
+// DELAY is a whole number of seconds, zero or more; it is 5 when left out. The exit code is 1
+// when DELAY is anything else, and 2 when no display can be reached.
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The delay in seconds when the command line gives none.
+constexpr unsigned defaultDelay = 5;
 
 // Looks up the atom for `name` and creates it on the server if it does not exist, since the
 // only-if-exists flag is 0. It gives XCB_ATOM_NONE when no reply arrives. The reply is allocated
@@ -23,12 +30,36 @@
     return found;
 }
 
+// Reads `text` as a whole number of seconds into `delay` and says whether it is one. A text
+// without a number, one with anything after the number ("2s", "0.5"), a negative number and one
+// above INT_MAX are refused, and `delay` then keeps its value. Leading blanks and a plus sign are
+// accepted.
+bool parseDelay(const char* text, unsigned& delay) {
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells an overflow from a true INT_MAX; strtol
+    // does not clear it on success.
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || seconds < 0 || seconds > INT_MAX) return false;
+    delay = static_cast<unsigned>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the delay is 5 seconds; an argument that is not a number makes atoi give 0,
-    // so answers then come at once.
-    const unsigned delay = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5;
+    unsigned delay = defaultDelay;
+    // A bad DELAY stops the program here: falling back to some other delay would let a test pass
+    // without the slow answers it asked for. The message goes to stderr, since the waiting test
+    // reads stdout.
+    if (argc > 1 && !parseDelay(argv[1], delay)) {
+        std::fprintf(stderr,
+                     "slow_selection_owner: invalid DELAY \"%s\": expected a whole number of seconds "
+                     "from 0 to %d (default %u)\n",
+                     argv[1], INT_MAX, defaultDelay);
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // Exit code 2 tells the caller that no display could be reached.
     if (xcb_connection_has_error(connection)) return 2;
